The rating chart on the result screens is one flat translucent green shape. Nothing marks its edge or the value reached on each of the five axes, so a low rating beside a high one is hard to read, and thin spikes look washed out. Give the shape a clear opaque outline of even thickness, plus a small mark at each of its five corners, in a darker green that stands out from the fill. The fill's colour and the positions of the five points must stay as they are, and callers should get the new look without passing anything new.

DrawRatingChart asks RatingChartPoints for five corners and then draws a fan of five untextured quads, all in the same colour, 0x80FF00CC. Colours here are 0xRRGGBBAA, so this is a light green at alpha 0xCC, about 80 percent. That is the whole picture of the values: where the shape ends, the only cue is the step from that green to whatever lies behind it. The corners carry the information, because each one is a rating, yet they look no different from the rest of the shape.

The weak case is an uneven set of ratings. The radius is r * 123.5 + 9.5, so a rating of 1 reaches 133 px while a rating of 0 stays 9.5 px from the centre. A single high rating among zeros therefore gives a long, very narrow spike, and its tip is a few translucent pixels. An opaque outline and a mark at each corner fix this without touching the geometry, which RatingChartPoints computes and which the stage result test calls directly.

For the outline I first consider a second, slightly smaller pentagon, with each corner pulled 2 px towards the centre and the gap filled. It is simple and has no joints, but its thickness depends on the angle between the edge and the axis. On the edge from a rating of 1 to a neighbouring 0 that angle is about 4 degrees, so the band would be about 0.14 px thick, which fails exactly where the outline is needed. Each edge therefore becomes its own thin quad, offset by half the line width along the edge's normal, so it is 2 px thick at any slope.

The 2D header also declares DrawLine, and it is the obvious shortcut. It takes a GL line width and a depth, though, and a GL line width is probably counted in pixels of the render target rather than in the 640 x 480 coordinates the chart uses. The fill already goes through DrawTexQuadPoints with texture -1 and needs no depth. Using the same call for the outline and the marks keeps the three parts in the same units and the same state, and a small helper can hold the unused texture coordinates for all of them.

The marks are 6 px squares turned so that one corner points along the axis. RotatedRectCorners gives the corners in the order DrawTexQuadPoints expects, and its positive angles turn clockwise on the screen, as the axes do. The turn needs the axis angle that RatingChartPoints computes as 72 * i - 90, so I give that expression one home and use it in both places. The conversion to binary angle units keeps the same integer arithmetic, so the points come out identical.

Order matters. The fill stays a loop of its own, and the outline starts only after all five triangles are down; otherwise a later triangle could cover the end of an edge drawn before it. The marks come last, because the edge quads have square ends that leave a small notch where two of them meet, and a mark covers that notch. The outline and the marks share one opaque colour, 0x306000FF, so their overlaps do not show as darker patches the way overlapping translucent quads would.

Take the centre (100, 200), scale 1, count 1 and ratings 1, 0, 0, 0, 0. Point 0 is at (100, 67) and point 1 at about (109.04, 197.06). Today the result is five green quads and nothing else. With the change, the edge between those two points is about 130.4 px long and becomes a quad with corners near (101.0, 66.9), (110.0, 197.0), (108.0, 197.1) and (99.0, 67.1). The mark on point 0 reaches from y 62.76 to 71.24 and from x 95.76 to 104.24.

With all five ratings at 0 the shape is a pentagon of radius 9.5, and neighbouring corners are about 11.2 px apart. The marks reach about 4.24 px from their centres, so they stay separate even then. Ratings that are not finite already count as 0 before they reach the drawing. Two corners can coincide only if a negative rating brings the radius to zero; the edge helper returns early for a zero length, so it never divides by zero.

At a rating of 1 the mark extends about 4.24 px beyond the point. The game end draws the chart before its frame, so the frame and its axis labels still lie over the marks where they meet. Both result screens pass scale 1.0 and count 1 and need no change. The opening comment speaks of the filled shape alone as plain quads, so it has to mention the outline and the marks too.

A test should pin RatingChartPoints to its present values, since the angle expression moves. If draws can be recorded, it should also check that the five fill quads come first in 0x80FF00CC, followed by five edges and five marks in the line colour, and that a steep edge is still 2 px thick. Any existing test that counts the chart's draws or compares its picture would notice the ten extra quads, and that still has to be checked.

@@ -11,8 +11,8 @@
 // Sets up the 2D overlay or the model camera for a result screen, then places and draws its
 // panels, icons, numbers and rating chart. Cells are looked up by atlas and cell number, and an
 // unknown pair draws nothing. The score panel and the chart frame are built from the same cell and
-// digit calls, while the chart's filled shape is made of plain quads. Positions and slide progress
-// are computed from the arguments alone.
+// digit calls, while the chart's filled shape, its outline and its corner marks are made of plain
+// quads. Positions and slide progress are computed from the arguments alone.
 void ResultBegin2D(int monitor) { BeginOverlay2D(monitor); }
 
 // White with the alpha in the lowest byte; the fraction is cut off, so 0.5 gives 127 and
@@ -120,6 +120,46 @@
   // added there is nothing left to show, and a lone 0 there reads as a stray.
   if (v.left > 0) DrawNumberRight(x + 239, y - rise - 20, v.left, 0, 0xFFFFFFFFu);
 }
+
+namespace {
+// The fill is translucent; the outline and the corner marks are a darker, opaque green, so that
+// they stand out from it and their overlaps do not show.
+constexpr uint32_t kChartFillColour = 0x80FF00CCu;
+constexpr uint32_t kChartLineColour = 0x306000FFu;
+// In the 2D coordinates, like the chart's points.
+constexpr float kChartLineWidth = 2.0f;
+constexpr float kChartMarkSize = 6.0f;
+
+// The direction of axis i: 0 points right and positive angles turn clockwise on the screen.
+constexpr int ChartAxisDegrees(int i) { return 72 * i - 90; }
+
+// An untextured quad; its texture coordinates do not matter.
+void DrawChartQuad(const float points[8], uint32_t colour) {
+  const float uv[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  DrawTexQuadPoints(points, uv, -1, colour, false);
+}
+
+// The line from a to b, widened along its normal so that it is equally thick at any slope.
+void DrawChartEdge(const float a[2], const float b[2]) {
+  const float dx = b[0] - a[0], dy = b[1] - a[1];
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // Coinciding points have no direction and need no line.
+  if (!(length > 0.0f)) return;
+  const float half = kChartLineWidth / 2.0f;
+  const float nx = -dy / length * half, ny = dx / length * half;
+  const float quad[8] = {a[0] - nx, a[1] - ny, b[0] - nx, b[1] - ny, b[0] + nx, b[1] + ny, a[0] + nx, a[1] + ny};
+  DrawChartQuad(quad, kChartLineColour);
+}
+
+// A square centred on the point. Its corners lie at 45 degrees to its sides, so the turn is 45 less
+// than the axis and one corner points outwards.
+void DrawChartMark(const float at[2], int axis) {
+  float quad[8];
+  RotatedRectCorners(quad, at[0], at[1], kChartMarkSize, kChartMarkSize,
+                     static_cast<float>(ChartAxisDegrees(axis) - 45));
+  DrawChartQuad(quad, kChartLineColour);
+}
+}  // namespace
 
 // Writes five x, y pairs, starting straight up at -90 degrees and going clockwise in steps of 72,
 // as y grows downwards.
@@ -134,7 +174,7 @@
     // reaches 133 px.
     float radius = r * 123.5f + 9.5f;
     // Binary angle units: 65536 a full turn.
-    zvAngle a = static_cast<zvAngle>((72 * i - 90) * 65536 / 360);
+    zvAngle a = static_cast<zvAngle>(ChartAxisDegrees(i) * 65536 / 360);
     out[2 * i] = cx + radius * zvCos(a);
     out[2 * i + 1] = cy + radius * zvSin(a);
   }
@@ -143,13 +183,18 @@
 void DrawRatingChart(const float ratings[5], float cx, float cy, float scale, int count) {
   float p[10];
   RatingChartPoints(ratings, cx, cy, scale, count, p);
-  const float uv[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  // The whole fill comes first, so that no triangle covers the end of a neighbour's outline.
   for (int i = 0; i < 5; ++i) {
     // Wraps so that the last triangle joins point 4 back to point 0.
     int j = (i + 1) % 5;
     // One triangle of the fan as a quad whose last corner is the centre again.
     const float tri[8] = {cx, cy, p[2 * i], p[2 * i + 1], p[2 * j], p[2 * j + 1], cx, cy};
-    DrawTexQuadPoints(tri, uv, -1, 0x80FF00CCu, false);
+    DrawChartQuad(tri, kChartFillColour);
+  }
+  for (int i = 0; i < 5; ++i) DrawChartEdge(&p[2 * i], &p[2 * ((i + 1) % 5)]);
+  // The marks come last and cover the notches between the square ends of the edges.
+  for (int i = 0; i < 5; ++i) {
+    DrawChartMark(&p[2 * i], i);
   }
 }
 
